With GhostPiece on, the ghost marks each landing cell with a hollow box in a single colour. In Wickburn the pictures of a piece also differ by fuse pattern, and the player has to judge where the fuses will end up. The ghost does not show that, so the player must carry the pattern down from the falling piece by eye. In Wickburn the ghost's cells should also show, dimly, what the piece's picture has inside them, fainter than the outline so that it is not taken for a settled block. Classic and Bonus keep the hollow ghost.

DrawGhostPiece takes the picture for the current kind, rotation and fuse, but it reads only one pixel per cell from it, at (cell.x - 5, cell.y - 5). That pixel goes through DimmedColour and colours four thin fills, which form a ring two pixels thick. The inside of the ring is never painted. PieceSurface distinguishes three fuse patterns, yet two patterns whose sampled pixels match produce identical ghosts. In Classic and Bonus that costs nothing, because the shape is all the player needs there. In Wickburn the ghost leaves out the part that matters for placement.

The picture is already at hand and already rotated, so the direct solution is to paint the inside of each ring from the same picture. I considered copying the whole 80 x 80 picture to the landing place with BltKeyed, as DrawFallingPiece does. That would put a full-brightness piece at the bottom of the field, and it would look like a settled one. I also considered dimming such a copy afterwards with FadeRect, but that works on a rectangle and would darken any settled blocks inside the 80 x 80 box. Working cell by cell keeps the painting inside the cells that the ghost already marks, and it keeps the existing skip for cells above the top of the field.

The inside must stay weaker than the ring, so DimmedColour takes the divisor as an argument: 2 for the outline, as now, and 3 for the inside. A divisor of 4 would leave at most 7 of the 31 steps in red and blue, which is little contrast for a thin fuse. A third leaves up to 10. The outline's arithmetic does not change, so its colour stays exactly what it is today. The four fills of the ring move into a helper of their own with the same coordinates, which keeps the loop readable now that each cell can have two parts.

Take a piece at pieceX 100 and pieceY 60 with 5 free rows, and a cell at (30, 10). Its left is 181 + 100 + 30 - 10 = 301 and its top is 147 + 60 + 100 + 10 - 10 = 307. The ring covers x 302 to 319 and y 308 to 325. Suppose the picture is white, 65535, at (30, 10), which lands on screen pixel (311, 317). Today the ghost writes nothing to that pixel. In Wickburn it now becomes 21162, which is red 10, green 21, blue 10. If the sampled pixel at (25, 5) is also white, the ring is 31727 both before and after.

The inside is 14 x 14 pixels, from offset 3 up to but not including 17 in both directions, so it meets the ring without overlapping it. Painting it pixel by pixel would take 196 fills per cell, or 980 for five cells, in every frame. I therefore join neighbouring pixels of equal colour in a row into one fill, so a row of a single colour costs one. Pixels that match the picture's colour key are left unpainted, just as BltKeyed leaves them out of the falling piece. A surface without a key holds -1 there, which no raw pixel value equals, so all of its pixels are painted.

While a piece slides sideways, the outline is drawn at game.pieceX although the rows are counted from the column rounded to whole cells. The ring can therefore lie partly over a neighbouring settled block until the slide ends, and the inside will do the same. I keep the two together, because hiding the inside during a slide would make the fuses blink on every sideways move. The painting goes only into backBuffer, so the settled field is not touched.

The mode test sits in DrawGhostPiece, and only kWickburnMode gets the inside. With the option off, or with no free rows below the piece, the function returns before any of this runs. I paint the inside before the outline colour is read, so pixelColour still ends up holding the same sampled value after each cell as it does now. The unit tests call DrawGhostPiece directly, and any check they make on the ring should hold, since its position and colour are the same. A check that the inside stays empty in Wickburn would conflict with the request, but I think such a check is unlikely.

A test should set Wickburn with the option on, give the piece picture one distinctive pixel inside a cell, and expect a third of its brightness at the matching place in the landing cell. It should also expect the ring at half brightness. A second case should repeat this in Classic and expect the inside to keep whatever backBuffer held before. A third should set the picture's key to the colour of one inside pixel and expect that pixel to stay unpainted. Together these cover the offsets, the two divisors and the mode condition.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// The ghost's colour: the piece's own at half its brightness.
-std::uint32_t DimmedColour(std::uint32_t raw) {
+// The ghost's outline has half the brightness of the piece, the inside of its cells a third, so
+// that a filled ghost is not taken for a settled block.
+constexpr std::uint32_t kOutlineDimming = 2, kInsideDimming = 3;
+// The inside of a ghost cell, within its outline: from the first offset up to the second.
+constexpr int kInsideStart = 3, kInsideEnd = 17;
+
+// A raw colour of the piece with its brightness divided by divisor.
+std::uint32_t DimmedColour(std::uint32_t raw, std::uint32_t divisor) {
     const std::uint32_t r = (raw >> 11) & 31, g = (raw >> 5) & 63, b = raw & 31;
-    return ((r / 2) << 11) | ((g / 2) << 5) | (b / 2);
+    return ((r / divisor) << 11) | ((g / divisor) << 5) | (b / divisor);
+}
+
+// The outline of the ghost cell with its top-left at (left, top).
+void DrawGhostOutline(int left, int top, std::uint32_t colour) {
+    BltColorFill(backBuffer, {left + 1, top + 1, left + 19, top + 3}, colour);
+    BltColorFill(backBuffer, {left + 1, top + 17, left + 19, top + 19}, colour);
+    BltColorFill(backBuffer, {left + 1, top + 3, left + 3, top + 17}, colour);
+    BltColorFill(backBuffer, {left + 17, top + 3, left + 19, top + 17}, colour);
+}
+
+// What the piece's picture shows inside one cell, dimmed, within that cell's outline. Pixels of
+// the picture's colour key stay unpainted, as they do in the falling piece.
+void DrawGhostInside(const Surface& picture, const CellOffset& cell, int left, int top) {
+    const int sourceX = cell.x - 10, sourceY = cell.y - 10;
+    for (int y = kInsideStart; y < kInsideEnd; ++y) {
+        int x = kInsideStart;
+        while (x < kInsideEnd) {
+            // Neighbouring pixels of one colour are painted with one fill.
+            const std::uint32_t raw = ReadPixel(picture, sourceX + x, sourceY + y);
+            int end = x + 1;
+            while (end < kInsideEnd && ReadPixel(picture, sourceX + end, sourceY + y) == raw) ++end;
+            if (static_cast<int>(raw) != picture.colourKey)
+                BltColorFill(backBuffer, {left + x, top + y, left + end, top + y + 1},
+                             DimmedColour(raw, kInsideDimming));
+            x = end;
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +63,7 @@
         DrawPlayfield();
 }
 
+// Hollow cells in Classic and Bonus; in Wickburn they also show how the piece's fuses will lie.
 void DrawGhostPiece() {
     if (!gameOptions.ghostPiece || game.pieceAlive != 1) return;
     // Asked where the piece stands on whole cells, so that a sliding or half-fallen piece keeps
@@ -38,17 +72,16 @@
     const int y = static_cast<int>(std::floor(game.pieceY / 20.0)) * 20;
     const int rows = FreeRowsBelow(x, y);
     if (rows == 0) return;
+    const bool showInside = game.gameMode == kWickburnMode;
     const Surface& picture =
         PieceSurface(game.currentPiece, game.currentRotation, game.currentFuse);
     for (const CellOffset& cell : game.pieceCells[static_cast<std::size_t>(game.currentRotation)]) {
         const int left = kFieldScreenX + game.pieceX + cell.x - 10;
         const int top = kFieldScreenY + y + 20 * rows + cell.y - 10;
         if (top < kFieldScreenY) continue;
-        const std::uint32_t colour = DimmedColour(ReadPixel(picture, cell.x - 5, cell.y - 5));
-        BltColorFill(backBuffer, {left + 1, top + 1, left + 19, top + 3}, colour);
-        BltColorFill(backBuffer, {left + 1, top + 17, left + 19, top + 19}, colour);
-        BltColorFill(backBuffer, {left + 1, top + 3, left + 3, top + 17}, colour);
-        BltColorFill(backBuffer, {left + 17, top + 3, left + 19, top + 17}, colour);
+        if (showInside) DrawGhostInside(picture, cell, left, top);
+        const std::uint32_t raw = ReadPixel(picture, cell.x - 5, cell.y - 5);
+        DrawGhostOutline(left, top, DimmedColour(raw, kOutlineDimming));
     }
 }
 
